A box may give its length in 64 bits, as one larger than 4 GiB must, but the check on a recording's first boxes stops there. A complete, ordinary file with such a sound box is therefore reported as not whole, and whatever follows such a box goes unseen, be it a fragment or the end of the file. Follow these boxes when they end inside the file, so that the answers about whole, fragmented and header-only files are right for them too. A file cut off inside such a box must still not count as whole, and an impossible length must not be trusted. Recovery relies on these answers.

firstBoxes walks the boxes at the start of a file, at most eight of them, and records whether it met a moof or an mdat and how many bytes the boxes claim. It reads eight bytes per box, which hold a 32-bit length and the type. If the length is below eight, the loop stops. The comment there justifies this by saying that a length of 0 or 1 is never in front of a fragment of ours.

That comment is about finding fragments, but isWholeAndFinished uses the same walk for another purpose. It compares the claimed total with st_size, so every box up to the end has to be counted. In ISO/IEC 14496-12 a 32-bit length of 1 means that the real length follows the type in 64 bits. A box larger than 4,294,967,295 bytes cannot state its size in the short field, so a very long recording in ordinary form probably needs exactly this layout for its mdat.

Take a file with a 32-byte ftyp, a 1000-byte moov and an mdat whose 64-bit length is 5,000,000,000. Its size is 5,000,001,032 bytes. Today the walk notes the mdat, sees a short length of 1 and breaks with found.length at 1032. Since 1032 is not the file size, isWholeAndFinished returns false for a file that lacks nothing. With the long length read, the total becomes 5,000,001,032, the next read finds the end of the file, and the answer is true.

RecordingRecovery.cpp calls isWholeAndFinished on the descriptor of a copy that was left behind, so a wrong false probably means that a good copy is discarded or made again. For a recording of this size that costs a lot of disk work. Whether copyAsFinished already writes 64-bit lengths still has to be checked, but the question asked here is about ordinary files, and the format allows them.

The other effect is on what comes after such a box. If a 64-bit box stands in front of a moof, the present loop breaks before it gets there, and holdFragment stays false. Once the walk continues, the moof is found and isFragmented says true. Similarly, a file with only header boxes, one of them with a 64-bit length, now gets endWithTheFile set, which mayHoldSound probably needs in order to tell that nothing was recorded.

I want to separate decoding one header from walking over the row. A small BoxHeader with a state, a type and an optional length does that, filled by boxHeaderAt. Adding the second read directly to the loop would also work, but the loop already mixes read errors, the end of the file and the type checks, and a second read would add its own failure to them. With the state as an enum, the loop has one place where it decides to stop for a read error or the end of the file.

I read the 64-bit length with a second pread, and only when the short length is 1. Asking for sixteen bytes every time would make a short result ambiguous: a perfectly good eight-byte box at the very end of the file would also return fewer bytes than requested. Keeping the first read at eight bytes leaves the present meaning of a short read as it is, namely that the row ends with the file.

The long length needs more care than the short one. It can hold values that do not fit in off_t, and adding one to found.length could wrap around or give pread a negative offset. The read would then fail, and a damaged file would look unreadable. So I accept a long length only if it covers its own sixteen bytes of header and ends inside the file. The comparison subtracts the offset from fileLength, after checking that the offset is not larger, so it cannot overflow.

This rule also gives the right result for a truncated file. If the example file is cut at 4,000,000,000 bytes, the claimed 5,000,000,000 exceeds what remains after offset 1032, so the header has no length and the loop breaks. The total stays 1032, which differs from the file size, and isWholeAndFinished returns false, as it does today. Because endWithTheFile also stays false, an untrustworthy length is never mistaken for a clean end. Short lengths that point past the end keep their present treatment: the walk adds them and the next read returns nothing.

A length of 0 means that the box extends to the end of the file. I could count the rest of the file as its size, but then a truncated file would always appear complete, because such a box does not say where it should have ended. It therefore has no length in BoxHeader, and the walk stops there as it does now. Lengths from 2 to 7 are invalid and get the same result.

The bounds check needs the file size, so the fstat moves from isWholeAndFinished into firstBoxes, and the size is kept in FirstBoxes as fileLength. Then the walk and the final comparison use the same number. If fstat fails, areReadable is false before any box is read, so isWholeAndFinished still returns null; isFragmented should do so too, which fits its promise for a file that cannot be read. An empty file still ends at the first read, and a write-only descriptor still fails in pread, which matches what tst_capture.cpp expects of isFragmented.

A test can use a sparse file, so that it does not need gigabytes of disk. It should pin down that a 64-bit mdat ending exactly at the end of the file is whole, and that the same file one byte shorter is not. A small 64-bit free box before a moof should make isFragmented true. A 64-bit length with all bits set should leave isFragmented at false rather than null, and a file ending in an mdat of length 0 should still not count as whole.

@@ -14,6 +14,47 @@
 
 namespace {
 
+/// How one box begins.
+struct BoxHeader {
+    enum class State { Read, PastTheEnd, Unreadable };
+
+    State state = State::Unreadable;
+    char type[4] = {};
+    std::optional<quint64> length; ///< Of the whole box; null when it gives none to go by.
+
+    bool is(const char *name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+BoxHeader boxHeaderAt(int file, quint64 offset, quint64 fileLength)
+{
+    // ISO/IEC 14496-12: a box begins with its length in 32 bits and its type. A length of 1
+    // says that the real one follows in 64 bits, a length of 0 that the box has no set end.
+    BoxHeader header;
+    uchar bytes[8] = {};
+    const ssize_t count = pread(file, bytes, sizeof bytes, off_t(offset));
+    if (count >= 0)
+        header.state = count < ssize_t(sizeof bytes) ? BoxHeader::State::PastTheEnd : BoxHeader::State::Read;
+    if (header.state != BoxHeader::State::Read)
+        return header;
+
+    std::memcpy(header.type, bytes + 4, sizeof header.type);
+    const quint32 shortLength = qFromBigEndian<quint32>(bytes);
+    if (shortLength >= sizeof bytes)
+        header.length = shortLength;
+    if (shortLength != 1)
+        return header;
+
+    const ssize_t longCount = pread(file, bytes, sizeof bytes, off_t(offset + sizeof bytes));
+    if (longCount < 0)
+        header.state = BoxHeader::State::Unreadable;
+    const quint64 longLength = qFromBigEndian<quint64>(bytes);
+    // It may be more than any offset can be, so it counts only when the box ends in the file.
+    const bool fits = offset <= fileLength && longLength <= fileLength - offset;
+    if (longCount == ssize_t(sizeof bytes) && longLength >= 2 * sizeof bytes && fits)
+        header.length = longLength;
+    return header;
+}
+
 /// What stands at the beginning of a file.
 struct FirstBoxes {
     bool areReadable = true;
@@ -21,25 +62,27 @@
     bool holdMedia = false;
     bool endWithTheFile = false;
     quint64 length = 0; ///< By their own word, in bytes.
+    quint64 fileLength = 0; ///< By the file system's.
 };
 
 FirstBoxes firstBoxes(int file)
 {
-    // ISO/IEC 14496-12: a file is a row of boxes, each with its length in 32 bits and its type.
+    // A file is a row of boxes.
     FirstBoxes found;
-    for (int box = 0; box < 8 && !found.holdFragment; ++box) {
-        uchar header[8] = {};
-        const ssize_t length = pread(file, header, sizeof header, off_t(found.length));
-        found.areReadable = length >= 0;
-        found.endWithTheFile = length >= 0 && length < ssize_t(sizeof header);
-        if (length < ssize_t(sizeof header))
+    struct stat status = {};
+    found.areReadable = fstat(file, &status) == 0;
+    found.fileLength = quint64(status.st_size);
+    for (int box = 0; box < 8 && found.areReadable && !found.holdFragment; ++box) {
+        const BoxHeader header = boxHeaderAt(file, found.length, found.fileLength);
+        found.areReadable = header.state != BoxHeader::State::Unreadable;
+        found.endWithTheFile = header.state == BoxHeader::State::PastTheEnd;
+        if (header.state != BoxHeader::State::Read)
             break;
-        found.holdFragment = std::memcmp(header + 4, "moof", 4) == 0;
-        found.holdMedia = found.holdMedia || std::memcmp(header + 4, "mdat", 4) == 0;
-        const quint32 boxLength = qFromBigEndian<quint32>(header);
-        if (boxLength < sizeof header)
-            break; // a length of 0 or 1 is never in front of a fragment of ours
-        found.length += boxLength;
+        found.holdFragment = header.is("moof");
+        found.holdMedia = found.holdMedia || header.is("mdat");
+        if (!header.length)
+            break; // where the next one would begin is not known
+        found.length += *header.length;
     }
     return found;
 }
@@ -96,10 +139,9 @@
 std::optional<bool> isWholeAndFinished(int file)
 {
     const FirstBoxes boxes = firstBoxes(file);
-    struct stat status = {};
-    if (!boxes.areReadable || fstat(file, &status) < 0)
+    if (!boxes.areReadable)
         return std::nullopt;
-    return boxes.holdMedia && !boxes.holdFragment && quint64(status.st_size) == boxes.length;
+    return boxes.holdMedia && !boxes.holdFragment && boxes.fileLength == boxes.length;
 }
 
 bool mayHoldSound(int file)
